Finding the owner of a TCP connection or listener on this machine goes through far more sockets than the question needs. For a connection, the kernel is asked for its TCP sockets in every state, and the right one is then picked out by its ports. On a busy machine that means thousands of entries copied and discarded for one answer. Both lookups should ask only about the ports they already know. Where the text listing is used instead, lines without those ports should be passed over before they are parsed. The answers must stay the same.

Both lookups know the ports they want before they ask for anything. `ListenerOwners` compares `s.localPort` with `want.port`, and `ConnectionOwner` compares both ports of each socket with those of `theirs` and `ours`. That knowledge is only applied at the very end, in the `if` inside the loop. `Listing` takes just the address family and `listeningOnly`, so nothing below it can use the ports.

The cost is greatest for `ConnectionOwner`. It passes `false`, so `idiag_states` becomes `~0u` and the request puts no other limit on what the kernel sends back. Every IPv4 TCP socket comes back first, and then, if there is no match, every IPv6 one. `ListenerOwners` is better off because its request is limited to `TCP_LISTEN`, but it still receives every listener in order to keep those on one port.

The socket diagnostics already offer what is needed. The `id` part of `inet_diag_req_v2` has `idiag_sport` and `idiag_dport`, and in a dump the kernel skips sockets whose ports differ from them, with 0 meaning any port. The request is value-initialised, so today both are 0 and match everything. Filling them in is a small step and leaves the dump itself as it is. The fields are in network byte order while `Endpoint` and `TcpSocket` hold host order, so the values have to go through `htons`.

I considered asking for the one exact socket rather than a dump. That would need both addresses in the form the kernel holds them, including the case where an IPv4 connection sits on an IPv6 socket with mapped addresses. `Same` already settles those cases after the listing. Narrowing by port alone keeps that logic in one place, and two known ports should leave very few candidates. Attaching a filter program to the dump could also match addresses, but it is much more machinery for little further gain.

Three loose parameters, a bool and two port numbers, would be easy to swap at a call site, so I put them in a small `SocketFilter` struct that `Listing`, `Dump` and `ParseTcpListing` all take. Its comment has to say that the filter only spares work. A listing may still contain sockets that do not match, so the comparisons in `ListenerOwners` and `ConnectionOwner` stay exactly as they are. Correctness then does not depend on how strictly either source applies the ports.

The text fallback deserves the same treatment. It already looks for `" 0A "` in the raw line to avoid building a string stream for connections when only listeners are wanted. A port can be recognised just as cheaply, because the listing ends each address with a colon, four capital hexadecimal digits and a blank. Port 4559 is written `":11CF "`, and port 80 is `":0050 "`, so the zero padding matters. `PortText` builds that string once per listing, and a line that lacks a wanted port is skipped before parsing. The file still has to be read whole; only the parsing is saved.

Take a connection where `local` is 127.0.0.1 port 4559 and `remote` is 127.0.0.1 port 50000, which is `C350` in hexadecimal. Today the IPv4 request carries ports 0 and 0, and the reply covers every IPv4 TCP socket. With the filter, the request carries source port 50000 and destination port 4559, so the reply is limited to sockets with that pair. The loop then checks the addresses and returns the same owner as before.

The text search cannot tell which side of a line a port stands on. In the same example both ends of the connection are on this machine, so the line for our own end, with `:11CF` as local and `:C350` as remote, passes the search as well. It is parsed and then rejected, because its `localPort` is 4559 and not 50000. That is why the search can only be a first pass, and why the comparisons must remain.

Port 0 needs a moment's thought, because it means any port in the filter. If an address with port 0 is passed in, the listing is simply not narrowed on that side, and the loop compares ports as it does now, so the result does not change. `ListenerOwners` leaves the remote port at 0 on purpose, since a listener has no far end to match.

The fax client uses these answers to decide whether a peer on this machine is the server it expects, so the results must not move. A test should open a loopback listener and connect to it, then check that `ListenerOwners` includes the current user, and that `ConnectionOwner` finds the connecting end with the same uid. It should also check that a port nobody uses gives an empty vector and `false`. A dual-stack listener reached over IPv4 is worth including, because there the match comes from the second, IPv6 listing.

@@ -108,9 +108,27 @@
   uid_t uid = 0;
 };
 
-// The sockets of one listing's text (with listeningOnly, those that
-// listen); lines that do not parse are passed over.
-std::vector<TcpSocket> ParseTcpListing(const std::string& text, bool v6, bool listeningOnly) {
+// What a listing is asked for: with listeningOnly the sockets that listen,
+// and with a port (host byte order; 0 for any) those that use it. It spares
+// work and decides nothing: a listing may hold other sockets too, so its
+// readers still compare the ports and addresses they are after.
+struct SocketFilter {
+  bool listeningOnly = false;
+  unsigned localPort = 0, remotePort = 0;
+};
+
+// A port as the text listing ends an address with it: a colon, four
+// hexadecimal digits in capitals and the blank that follows.
+std::string PortText(unsigned port) {
+  std::string text = ":";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(port >> shift) & 15];
+  return text + ' ';
+}
+
+// The sockets of one listing's text that the filter lets through; lines
+// that do not parse are passed over.
+std::vector<TcpSocket> ParseTcpListing(const std::string& text, bool v6, const SocketFilter& filter) {
+  const std::string localText = PortText(filter.localPort), remoteText = PortText(filter.remotePort);
   std::vector<TcpSocket> out;
   // "host:port" of the listing: the address in hexadecimal words, the port
   // a hexadecimal number.
@@ -127,8 +145,11 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // A busy machine lists thousands of connections: the state, the only
-    // field that is "0A" alone, passes over them before any parsing.
-    if (listeningOnly && line.find(" 0A ") == std::string::npos) continue;
+    // field that is "0A" alone, and the ports pass over them before any
+    // parsing. A port may be found at the wrong end of the connection here.
+    if (filter.listeningOnly && line.find(" 0A ") == std::string::npos) continue;
+    if (filter.localPort && line.find(localText) == std::string::npos) continue;
+    if (filter.remotePort && line.find(remoteText) == std::string::npos) continue;
     // "sl local remote state tx:rx tr:when retransmits uid timeout inode ..."
     std::istringstream f(line);
     std::string sl, local, remote, state, queues, timer, retransmits, uid;
@@ -147,9 +168,9 @@
 }
 
 // The same from the kernel's socket diagnostics (sock_diag), which filter
-// by state themselves and are much cheaper than the text listing on a busy
-// machine; false when they do not answer.
-bool Dump(bool v6, bool listeningOnly, std::vector<TcpSocket>* out) {
+// by state and ports themselves and are much cheaper than the text listing
+// on a busy machine; false when they do not answer.
+bool Dump(bool v6, const SocketFilter& filter, std::vector<TcpSocket>* out) {
   UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   const int fd = diag.get();
   if (!diag) return false;
@@ -162,7 +183,10 @@
   ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   ask.request.sdiag_family = v6 ? AF_INET6 : AF_INET;
   ask.request.sdiag_protocol = IPPROTO_TCP;
-  ask.request.idiag_states = listeningOnly ? 1u << TCP_LISTEN : ~0u;
+  ask.request.idiag_states = filter.listeningOnly ? 1u << TCP_LISTEN : ~0u;
+  // In network byte order; the kernel too takes 0 for any port.
+  ask.request.id.idiag_sport = htons(static_cast<std::uint16_t>(filter.localPort));
+  ask.request.id.idiag_dport = htons(static_cast<std::uint16_t>(filter.remotePort));
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   bool done = false, ok = ::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -195,13 +219,13 @@
   return ok && done;
 }
 
-std::vector<TcpSocket> Listing(bool v6, bool listeningOnly) {
+std::vector<TcpSocket> Listing(bool v6, const SocketFilter& filter) {
   std::vector<TcpSocket> sockets;
-  if (Dump(v6, listeningOnly, &sockets)) return sockets;
+  if (Dump(v6, filter, &sockets)) return sockets;
   std::ifstream in(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::stringstream text;
   text << in.rdbuf();
-  return ParseTcpListing(text.str(), v6, listeningOnly);
+  return ParseTcpListing(text.str(), v6, filter);
 }
 
 // Whether a socket's address (of either listing) is the endpoint's, or,
@@ -221,8 +245,9 @@
   std::vector<uid_t> owners;
   Endpoint want;
   if (!ToEndpoint(address, &want)) return owners;
+  const SocketFilter filter{true, want.port, 0};
   for (bool v6 : {false, true})
-    for (const TcpSocket& s : Listing(v6, true))
+    for (const TcpSocket& s : Listing(v6, filter))
       if (s.listening && s.localPort == want.port && Same(s, s.local, want, true)) owners.push_back(s.uid);
   return owners;
 }
@@ -230,8 +255,10 @@
 bool ConnectionOwner(const sockaddr_storage& local, const sockaddr_storage& remote, uid_t* owner) {
   Endpoint ours, theirs;
   if (!ToEndpoint(local, &ours) || !ToEndpoint(remote, &theirs)) return false;
+  // The far end's socket: its local port is the remote one here.
+  const SocketFilter filter{false, theirs.port, ours.port};
   for (bool v6 : {false, true})
-    for (const TcpSocket& s : Listing(v6, false))
+    for (const TcpSocket& s : Listing(v6, filter))
       if (!s.listening && s.localPort == theirs.port && s.remotePort == ours.port &&
           Same(s, s.local, theirs, false) && Same(s, s.remote, ours, false)) {
         *owner = s.uid;
